When a device's readiness test hangs, dev_close_cntrl gives up on the worker thread, but that worker can still do damage once the control table is used again. It shares its handshake events with the next worker. dev_remove_device may report success while the hung test is still using the owner record. A second dev_close_cntrl closes events the old worker may still wait on.

A worker left behind should not disturb a later dev_init_cntrl, removal or closing. The events should stay open while it runs, its late answer should be dropped if the table was cleared, and its resources should be released by a later dev_init_cntrl or dev_close_cntrl after it ends.

stop_worker sets quit, signals START and STOP, and waits DEV_WORKER_BOUND_MS for the thread to end. If the thread is stuck in a readiness test, the wait runs out, and the function clears c.thread and c.worker and returns false. From then on nothing in the control record points to this thread; only the live_workers count still includes it. The comment says that the thread and its events are left alone, but later calls have no means of keeping that promise.

The clearest failure is a second closing. dev_close_cntrl computes joined as !c.worker || stop_worker(c). After the first closing c.worker is null, so joined is true and all four events are closed. When the hung test finally returns, the old thread goes on to worker_main's wait on STOP, using a pointer to an event whose reference has been dropped. The same happens if the host initialises again and then closes normally, because joining the new worker says nothing about the old one.

The second failure lies in the table. busy_index is a single number for the whole control record, and probe sets it before a test and puts it back to -1 afterwards. That is sound with one worker. With a hung worker and its successor, each overwrites the other's value, and wait_test_returned, which compares busy_index with the entry's index, can be told that a test has returned when it has not.

Take a device with handle 5 in entry 0, whose test hangs on its first call only. The first worker leaves busy_index at 0, the closing gives up, and dev_init_cntrl(false) starts a second worker. The second worker tests entry 0 and gets an answer, and probe stores -1. If the host now calls dev_remove_device(5), the wait ends at once and the removal succeeds. The header promises that the owner record may be freed at that point, yet the first worker is still inside the test with that record.

With a count per entry, the same steps give running[0] equal to 1 from the hung test, 2 while the second worker tests the device, and 1 again afterwards. The removal then waits for the hung test. If the test returns within the bound, the removal succeeds and the record is free to go; if not, wait_test_returned returns false and the caller should get ERR_DEV_CNTRL, which the header already lists for dev_remove_device.

The third failure concerns the events themselves. Since stop_worker signals START and STOP and a hung closing keeps the events, the next worker starts with both already signalled. It runs a cycle that nobody asked for, and its later reset of START can wipe out a start that a new caller has just given. Giving each worker its own set of events would be the obvious cure, but the events are named, and platform/sync.h says that creating a name again returns the same object while a reference exists. New names would change a handshake that the header documents. I therefore reset the four events before a new thread starts.

The old thread must also stay away from the events once its test returns. Today scan sets DONE1 when probe says ready, whichever worker is asking, and worker_main then waits on STOP before it looks at quit. I check quit directly after probe in scan, and again before the wait on STOP. A worker that was told to quit while its test ran then goes straight to its exit and signals only its own exited event.

There is a related window in worker_main. The thread can see quit as false, then stop_worker can set quit and signal START, and then the thread resets START and goes back to wait for it without limit. The closing would run into its bound although no test hangs. Reading quit once more after the reset closes this window: either the reset comes before the signal, so START stays signalled, or it comes after, and then quit is already true when the thread reads it.

Clearing the table needs more than counts. Today a cleared table is recognised by busy_index no longer matching, which fails as soon as another worker tests the same index. I number the clearings, and probe remembers the number from before its test. If it differs afterwards, the answer is dropped and the count is not touched, because clear_table has already set it to zero. This also covers a test that itself reinitialises the table on the worker thread, where wait_test_returned returns true without waiting; its answer no longer refers to an entry that has gone.

If the table was not cleared, I still want the late answer. The header says that an owner event is reset by the test that reports it, so throwing a true result away could lose the signal. A worker that has been told to quit therefore still records its device, but only when no other found device is waiting, so that it does not push out what its successor found. It does not signal DONE1 for it, and a later take of the ready device should pick it up.

I considered two simpler policies. Refusing dev_init_cntrl while an old worker is alive would keep one thread per process, but it would turn a call that succeeds today into a failure and leave the host without a way to carry on. Having the new worker skip a device whose test still hangs is tempting too, but a waiting dev_data_read could then wait on that device without end, where the header promises the set-up error when the worker does not answer. I leave both results as they are.

Cleaning up needs the thread handle to live with its Worker, so I move it there and chain the workers left behind under the life-cycle lock. Both start_worker and dev_close_cntrl look through that chain with a zero time-out on exited, and join and free those that have ended. dev_close_cntrl closes the events only when the chain is empty. The failure message still appears only when the closing's own worker does not end, so a second closing stays silent, but it now keeps the events while the old worker runs.

The bound in clear_table deserves care. Several tests may now be under way, and waiting for each entry in turn would multiply the bound. I let the wait cover all entries at once, so clearing takes at most the one bound, as it does for a single hung test today. The removal keeps waiting for its own entry alone.

A test should block a readiness test on a latch, close with a small time scale, initialise again without clearing, and check that removing the device fails until the latch opens and succeeds afterwards. A second case should close twice while the latch is shut and see that the named events can still be opened, then open the latch, wait for live_workers to reach 0, close once more and find them gone. A third should clear the table under the blocked test, register another device in the same entry, and check that the late true answer is not reported for it.

@@ -2,8 +2,11 @@
 // handshake.
 //
 // Who may touch what:
-// - the table, the count, the ready device and the index of the test under
-//   way: the table lock, held for a few stores, never across a test;
+// - the table, the count, the ready device and the tests under way on each
+//   entry: the table lock, held for a few stores, never across a test;
+// - the workers left behind in a test that hangs: the life-cycle lock. Such
+//   a worker still finishes its test with the table, but keeps away from
+//   the events, which may be another worker's by then;
 // - the events and the worker: dev_init_cntrl and dev_close_cntrl under the
 //   life-cycle lock; a reader sees them only after `initialised` says they
 //   are there, and dev_close_cntrl takes them away only once it holds the
@@ -40,6 +43,8 @@
   plat_event *events[EVENT_COUNT];
   plat_event *exited; // signalled as the thread's last act
   std::atomic<bool> quit;
+  plat_thread *thread; // for whoever joins it; not read by the thread
+  Worker *next;        // in the list of the workers left behind
 };
 
 struct Control {
@@ -57,8 +62,8 @@
   std::atomic<bool> initialised{false};
   bool ever_initialised = false;        // under lifecycle
   plat_event *events[EVENT_COUNT] = {}; // under lifecycle; see above
-  plat_thread *thread = nullptr;        // under lifecycle
   Worker *worker = nullptr;             // under lifecycle
+  Worker *left_behind = nullptr;        // under lifecycle; told to quit, not joined
 
   std::mutex table;
   std::condition_variable test_returned;
@@ -67,7 +72,12 @@
   // The device the worker found, until a caller takes it (or it goes).
   int32_t ready_type = 0;
   int32_t ready_index = -1;
-  int32_t busy_index = -1; // entry whose test runs on the worker now
+  // Tests running now on each entry; more than one only when a worker was
+  // left behind in a test that hangs.
+  int running[DEV_MAX_DEVICES] = {};
+  // Counts the clearings of the table, so that a test that outlasts one
+  // does not answer for the entry that took its place.
+  uint32_t clearings = 0;
 
   std::atomic<int32_t> wanted_mask{0};
   std::atomic<bool> no_wait{false};
@@ -138,21 +148,36 @@
   return -1;
 }
 
-// Waits until the worker is not running the test of entry index, so that
-// the entry (and its owner) can go. The worker itself never waits for its
-// own test. False when the test has not returned within the bound.
+// Stands for all entries at once in the two functions below.
+constexpr int any_entry = -1;
+
+bool test_running(const Control &c, int index) {
+  if (index != any_entry)
+    return c.running[index] > 0;
+  for (int running : c.running)
+    if (running > 0)
+      return true;
+  return false;
+}
+
+// Waits until no worker is running the test of entry index, so that the
+// entry (and its owner) can go. A worker itself never waits for a test.
+// False when a test has not returned within the bound.
 bool wait_test_returned(Control &c, std::unique_lock<std::mutex> &lock, int index) {
   if (on_worker)
     return true;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(plat_scaled_ms(DEV_WORKER_BOUND_MS));
-  return c.test_returned.wait_until(lock, deadline, [&] { return c.busy_index != index; });
+  return c.test_returned.wait_until(lock, deadline, [&] { return !test_running(c, index); });
 }
 
 void clear_table(Control &c) {
   std::unique_lock lock(c.table);
-  if (c.busy_index >= 0 && !wait_test_returned(c, lock, c.busy_index))
-    c.busy_index = -1; // the hung test's answer is dropped when it comes
+  wait_test_returned(c, lock, any_entry);
+  // The answer of a test that still runs is dropped when it comes.
+  ++c.clearings;
+  for (int &running : c.running)
+    running = 0;
   for (dev_info &entry : c.entries)
     Control::free_entry(entry);
   c.count = 0;
@@ -165,26 +190,32 @@
 
 // Runs the test of entry index when it is watched for this cycle; a ready
 // device becomes the ready one.
-Probe probe(Control &c, int index, int32_t mask) {
+Probe probe(Control &c, const Worker &w, int index, int32_t mask) {
   dev_info entry;
+  uint32_t clearings = 0;
   {
     std::lock_guard guard(c.table);
     entry = c.entries[index];
     if (!watched(entry, mask))
       return Probe::skipped;
-    c.busy_index = index;
+    ++c.running[index];
+    clearings = c.clearings;
   }
   const bool ready = entry.test(entry.handle, entry.owner);
   bool reported = false;
   {
     std::lock_guard guard(c.table);
-    // A table cleared under a hung test has taken the entry away.
-    reported = ready && c.busy_index == index;
+    // A table cleared under a hung test has taken the entry away, and the
+    // count of its running tests with it.
+    if (c.clearings == clearings) {
+      --c.running[index];
+      // A worker told to quit does not push out what its successor found.
+      reported = ready && (!w.quit.load() || c.ready_index < 0);
+    }
     if (reported) {
       c.ready_type = entry.type;
       c.ready_index = index;
     }
-    c.busy_index = -1;
   }
   c.test_returned.notify_all();
   return reported ? Probe::ready : Probe::not_ready;
@@ -211,7 +242,10 @@
     for (int i = 0; i < DEV_MAX_DEVICES; ++i) {
       if (stop_requested(w, tests))
         return;
-      const Probe result = probe(c, i, mask);
+      const Probe result = probe(c, w, i, mask);
+      // Told to quit while the test ran: the events may be another worker's.
+      if (w.quit.load())
+        return;
       if (result == Probe::ready) {
         plat_event_set(w.events[DONE1]);
         return;
@@ -239,58 +273,83 @@
   while (plat_event_wait(w->events[START], PLAT_WAIT_FOREVER) == PLAT_WAIT_SIGNALLED &&
          !w->quit.load()) {
     scan(c, *w);
-    if (plat_event_wait(w->events[STOP], PLAT_WAIT_FOREVER) != PLAT_WAIT_SIGNALLED ||
-        w->quit.load())
+    // After a test that hung, the events are no longer this worker's.
+    if (w->quit.load() ||
+        plat_event_wait(w->events[STOP], PLAT_WAIT_FOREVER) != PLAT_WAIT_SIGNALLED)
       break;
     plat_event_reset(w->events[START]);
+    // Read after the reset, which may have undone the signal of stop_worker.
+    if (w->quit.load())
+      break;
     plat_event_set(w->events[DONE2]);
   }
   c.live_workers.fetch_sub(1);
   plat_event_set(w->exited);
 }
 
+// For a worker whose thread has signalled its end or was never started.
 void free_worker(Worker *w) {
+  if (w->thread)
+    plat_thread_join(w->thread);
   plat_event_close(w->exited);
   w->~Worker();
   u_free_hook(w);
 }
 
+// Joins and frees those workers left behind that have ended since.
+void reap_left_behind(Control &c) {
+  Worker **link = &c.left_behind;
+  while (Worker *w = *link) {
+    if (plat_event_wait(w->exited, 0) == PLAT_WAIT_SIGNALLED) {
+      *link = w->next;
+      free_worker(w);
+    } else {
+      link = &w->next;
+    }
+  }
+}
+
 bool start_worker(Control &c) {
-  if (c.thread)
+  reap_left_behind(c);
+  if (c.worker)
     return true;
   void *block = u_calloc_hook(1, sizeof(Worker));
   if (!block)
     return false;
   auto *w = new (block) Worker{};
   std::copy(std::begin(c.events), std::end(c.events), w->events);
+  // Stopping a worker that hung has left START and STOP signalled: the new
+  // one must not take that for a caller's cycle.
+  for (plat_event *event : c.events)
+    plat_event_reset(event);
   w->exited = plat_event_create(nullptr, true, false, nullptr);
   c.live_workers.fetch_add(1);
-  plat_thread *thread = w->exited ? plat_thread_start(worker_main, w) : nullptr;
-  if (!thread) {
+  w->thread = w->exited ? plat_thread_start(worker_main, w) : nullptr;
+  if (!w->thread) {
     c.live_workers.fetch_sub(1);
     free_worker(w);
     return false;
   }
-  c.thread = thread;
   c.worker = w;
   return true;
 }
 
 // Ends the worker and joins it. False when it did not end within the
-// bound (a readiness test that hangs): it is then left alone, and so are
-// the events it may still wait on.
+// bound (a readiness test that hangs): it is then left behind, to be
+// joined by a later start or closing that finds it ended.
 bool stop_worker(Control &c) {
   Worker *w = c.worker;
   w->quit.store(true);
   plat_event_set(w->events[START]);
   plat_event_set(w->events[STOP]);
   const bool ended = plat_event_wait(w->exited, DEV_WORKER_BOUND_MS) == PLAT_WAIT_SIGNALLED;
+  c.worker = nullptr;
   if (ended) {
-    plat_thread_join(c.thread);
     free_worker(w);
-  }
-  c.thread = nullptr;
-  c.worker = nullptr;
+  } else {
+    w->next = c.left_behind;
+    c.left_behind = w;
+  }
   return ended;
 }
 
@@ -492,14 +551,16 @@
     // A reader under way sees `closing` at the end of its cycle and leaves.
     std::lock_guard reader(c.reader);
     c.initialised.store(false);
-    const bool joined = !c.worker || stop_worker(c);
-    if (joined) {
+    if (c.worker && !stop_worker(c))
+      u_msg_hook("%s failed: err=%s\n", "dev_close_cntrl", name_of(ERR_DEV_CNTRL));
+    reap_left_behind(c);
+    // The events stay while any worker that knows them is still running,
+    // also one that an earlier closing left behind.
+    if (!c.left_behind) {
       for (plat_event *&event : c.events) {
         plat_event_close(event);
         event = nullptr;
       }
-    } else {
-      u_msg_hook("%s failed: err=%s\n", "dev_close_cntrl", name_of(ERR_DEV_CNTRL));
     }
   }
   c.closing.store(false);
